tracker-dev does not end reliably. A SIGINT or SIGTERM that arrives while the server is still starting, or just after its addresses are printed, kills the process without an orderly shutdown, so a script that stops it as soon as it reads the addresses can hit this. And when the server stops running by itself, the tool still exits with 0, which looks like a requested stop. Either signal should lead to a clean stop during startup too, and a server that ends by itself should give a message on stderr and exit status 1. The help text should state the exit statuses.

The two faults sit at opposite ends of the server's life in main. The calls that install RequestStop for SIGINT and SIGTERM come after Start() has returned, after the faults are set and after the addresses are printed and flushed. Until those calls run, both signals have their inherited disposition, which is normally to terminate the process. At the other end, the wait loop finishes either because gStopRequested is set or because server.IsRunning() turns false, and both paths reach the same return 0.

The first fault is more than a theoretical race, because the flush exists so that a script waiting for the addresses can read them at once. Suppose such a script sends SIGTERM as soon as it has them and the signal lands before the handlers are installed. Under the present lines the process dies from the signal, a shell reports 143, and server.Stop() never runs. With the handlers installed before the server is constructed, the same signal only sets the flag, the loop body is not entered, Stop() runs and the status is 0.

The window during Start() matters as well. Start() opens the store, prepares TLS and binds the port, so a default termination there can interrupt work on the data directory. I install the handlers just before the TrackerServer object is created. Nothing that needs an orderly shutdown exists before that point, so a signal during option parsing can keep its default effect. Blocking the signals around startup would also work, but it needs a mask that the server's threads could inherit, and the existing flag already does the job.

The price is that a signal during Start() no longer ends the process instantly; it takes effect when Start() returns. Startup is probably short, so I accept that. Letting a second signal kill the process would offer a way out of a slow start, but some supervisors deliver the same signal twice, once to the process and once to its group, and that would bring back the abrupt end. If Start() itself fails, the result is still 1, whether or not a signal came.

When a signal has arrived by the time Start() returns successfully, printing addresses would announce a server that is about to disappear. So I check the flag right there, stop the server and return 0 before anything is announced. A signal that comes after this check is handled by the wait loop, so there is no gap between the two.

For the exit status, the obvious test is whether gStopRequested is set after the loop, but that gives the wrong answer in one case. If the server ends 10 ms into a sleep and SIGTERM arrives at 50 ms, the flag is set when the loop looks again, and the failure would pass as a requested stop. I read server.IsRunning() instead, and I do it before Stop(), because afterwards the server is not running in any case. In that example the present lines give 0 and the new ones give 1. For a signal that reaches a healthy server, IsRunning() is still true at that point and the status stays 0.

A status of 1 with no explanation would be hard to interpret, so the self-ended case also writes a line to stderr with the tracker-dev prefix. Status 1 already means that the server failed to start, and a server that ends by itself belongs with that failure rather than with a bad option. The help text gains the signals and the three statuses, without any percent sign, since the text is a printf format. The comment above kDefaultPort and the one above the loop need to match, because the latter says that the status is 0 either way.

A test should run the tool as a child process with a temporary data directory. One case sends SIGTERM immediately after reading the addresses and expects a normal exit with 0 rather than death by signal. Another sends it early in startup, where the expected status is also 0, provided the signal lands after the handlers are installed. The self-ended case is harder to provoke from outside and probably has to be checked by reading the code.

@@ -20,9 +20,11 @@
 // Turns the command line into server options, starts the local server and keeps the process alive
 // until it should end. Parsing finishes before anything starts, so a bad option exits with 2 and
 // no server is created; a server that fails to start exits with 1. Faults given as options are
-// collected during parsing and handed over once the server has started. After that the main thread
-// only polls a stop flag, shared with the signal handler, and the server's own running state, then
-// stops the server.
+// collected during parsing and handed over once the server has started. The signal handlers are in
+// place before the server exists, so a stop asked for while it starts is an orderly one too. Once
+// the server runs, the main thread only polls a stop flag, shared with the signal handler, and the
+// server's own running state, then stops the server. The exit status is then 0 when a signal asked
+// for the stop and 1 when the server ended by itself.
 constexpr int kDefaultPort = 8443;
 
 // Written by the signal handler and polled by main's wait loop; atomic so that the handler's store
@@ -63,7 +65,11 @@
       "{\"httpStatus\":500,\"body\":\"...\",\"contentType\":\"text/html\",\"serverReturnCode\":1,\n"
       "\"delaySeconds\":3,\"dropConnection\":true,\"resetConnection\":true,\"cutBodyAfter\":10,\n"
       "\"stallSeconds\":30,\"count\":1} injects a fault; DELETE /dev/faults clears them.\n"
-      "The attribution service answers under /attribution (conversion-data, events).\n",
+      "The attribution service answers under /attribution (conversion-data, events).\n"
+      "\n"
+      "SIGINT (Ctrl-C) or SIGTERM stops the server, also while it is still starting.\n"
+      "Exit status: 0 after such a stop or after --help, 1 when the server does not start or ends\n"
+      "by itself, 2 for a bad option.\n",
       kDefaultPort);
 }
 
@@ -158,8 +164,19 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
+  // Installed before the server exists: the default action of either signal would end the process in
+  // the middle of Start(), which works on the data directory, or between the addresses printed below
+  // and the wait loop. A signal that comes while Start() runs takes effect once it returns.
+  signal(SIGINT, RequestStop);
+  signal(SIGTERM, RequestStop);
+
   trackerdev::TrackerServer server(options);
   if (!server.Start()) return 1;
+  // Already asked to stop: do not announce addresses that are about to go away.
+  if (gStopRequested) {
+    server.Stop();
+    return 0;
+  }
   for (const auto& [endpoint, fault] : faults) server.SetFault(endpoint, fault);
   std::printf("tracker-dev: serving %s\n", server.BaseUrl().c_str());
   std::printf("tracker-dev: attribution service at %s\n", server.AttributionUrl().c_str());
@@ -169,13 +186,19 @@
   // addresses could see nothing while the loop below runs.
   std::fflush(stdout);
 
-  signal(SIGINT, RequestStop);
-  signal(SIGTERM, RequestStop);
-  // Also ends when the server stops running by itself. A signal is noticed at the next check,
-  // normally within about 100 ms, and either way the exit status is 0.
+  // Also ends when the server stops running by itself. Either end is noticed at the next check,
+  // normally within about 100 ms.
   while (!gStopRequested && server.IsRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read before Stop(), after which the server is not running in any case. The server's state decides
+  // rather than the flag, since a signal may arrive after the server has ended but before the loop
+  // notices.
+  const bool endedByItself = !server.IsRunning();
   server.Stop();
+  if (endedByItself) {
+    std::fprintf(stderr, "tracker-dev: the server ended without being asked to\n");
+    return 1;
+  }
   return 0;
 }
